When a Direct3D start fails, context creation tries again, first on the primary driver and then in software. The retry runs on the context just as the failed attempt left it. Texture formats, capability words or operation slots recorded for the rejected device can therefore be taken for those of the device that finally starts.

Each retry should begin with the same freshly prepared context as the first attempt and with that context current. Only the device flags and the Direct3D record pointer should carry over. The order of attempts, the resulting flags and the messages must stay as they are.

Creation does its preparation once. `GXCreateContext` makes the new context current, clears it with `memset`, stores the five host callbacks and a few settings, installs the default slots and then calls `StartBackEnd`. That function runs the start routine and, for api 0, may run it up to two more times. Nothing between those runs touches the context except the assignment to `c->deviceFlags`.

So the second attempt does not start from what the first one got. A start routine receives the whole `GXC` and is expected to fill it with what it learns about the device: `formatCount` and `formats`, the capability words, `textureUnits` and the 29 slots. If it fails halfway, whatever it wrote by then is still there when the next device is tried. The existing comment in `GXCreateContext` already says that the context keeps whatever the attempt wrote. That is harmless when creation ends there, but not when another attempt follows.

The consequence depends on how careful the start routine is. One that assigns every word on every run is unaffected. One that only sets a capability to 1 when it finds the feature, or counts formats upward from the stored `formatCount`, would credit the primary driver or the software device with features of the one just rejected. I have not established which of these `GXInitD3D` does, so that still has to be checked. The guarantee belongs here in any case, because this code decides to run the routine again, and `GXBackendStarts` also lets tests install routines of their own.

Take api 0 with flags 0x12, and a start routine that records five formats, sets `capBilinear` and installs its own `Clear` before failing on the secondary driver. Today the flags become 0x0A and the routine is called again with `formatCount` at 5, `capBilinear` at 1 and the foreign `Clear` still in its slot. If that fails too, the third call runs with 0x09 on top of the leftovers of both earlier attempts. With the new code the second and third calls both find `formatCount` 0, `capBilinear` 0 and the default `Clear`, while the flags are still 0x0A and then 0x09.

The simplest dependable remedy is to repeat the preparation itself, not to list the fields a back-end might have written. A list would need `formats`, nineteen capability words, the filter choices and more, and it would go wrong without notice the next time a member is added to `GXC`. The preparation already defines what a blank context is, so I move it into `PrepareContext` and call that from both places. The first attempt and the retries then cannot drift apart.

To repeat the preparation, the arguments of `GXCreateContext` have to outlive the first pass. Reading them back from the context would mean trusting a record that a failed start has just had in its hands. I gather them in a small `ContextSetup` value instead: callbacks, window, api, size, depth and option. The device flags stay out of it and are passed separately, since they are the one setting that differs between attempts.

One member must not simply be zeroed on a retry, namely `dx`. A failed Direct3D start may have left its sub-record there, and today the next start can see that pointer. Clearing it could leak the record or hide it from a routine that means to reuse it. `PrepareRetry` therefore saves `dx` around the preparation and puts it back. The `glide` and `gl` pointers need no such care, because retries only happen for api 0. I considered calling the `Shutdown` slot between attempts, but a half-started back-end may not be in a state to be shut down, so I leave that alone.

There is a matching question about `GXCurrentContext`. It is set once, before the first attempt. If a failing start cleans up after itself and clears the pointer, the retry runs with no current context, although much of the graphics layer probably works through that pointer. `PrepareRetry` sets it again, so every attempt runs under the same condition. The caller's earlier context is still remembered in `previous` and restored when all attempts fail.

The two `if` blocks in `StartBackEnd` are the same step with different numbers, and each would now need the extra preparation as well. I turn them into a table, `kFallbacks`, holding the flag to drop, the flag to set and the message, and walk it in order. The condition still reads `c->deviceFlags` after the previous attempt, exactly as the present `if` statements do, so a start routine that adjusts the word itself is treated as before. Flags 0x0A, which the benchmark passes as 10, skip the first row and still get two attempts at most, 0x0A and 0x09.

The new flags word has to be computed before the preparation, because the preparation overwrites the old one. I do that in a local variable and pass it on. The message is printed before the retry starts, as now. Because the text comes from a table, it goes through `"%s"` instead of being used as the format itself. `GXDebugPrint` is declared with a printf format attribute, and a format that is not a literal may draw a warning. The printed text is the same.

With the table in place, bare values such as 16, 8, 2 and 1 would be hard to read, so I give the four flags names. The meanings follow from the two messages: 16 is the non-primary driver, 8 the primary, 2 the hardware device and 1 the software one. `GXContextDefaults` tests the same bit 16 to choose between gamma 1.0 and 1.7, and it takes the name too. The values do not change, so that choice comes out as before.

An api outside 0 to 2, or an empty table entry, must still give 0 with the context prepared and the old pointer restored. For that reason the first preparation stays in `GXCreateContext`, ahead of the checks in `StartBackEnd`. Glide and OpenGL starts get one attempt, as they do now. After the last failure the context still holds what that last attempt wrote. I keep this, since a caller may want to read the final flags, and I reword the comment so that it speaks of the last attempt.

The cost is small. A retry clears the whole `GXC` again and installs the slots again, which happens at most twice per creation and only after a device has already refused to start. A start that succeeds at once does the same work as today.

A test should install a start routine in `GXBackendStarts[0]` that writes into `formatCount`, a capability word and a slot, sets `dx` to a recognisable pointer, clears `GXCurrentContext` and then fails. Beginning with 0x12, it should see 0x12, 0x0A and 0x09 in that order. At each retry it should find the blank values, the host callbacks, `textureUnits` at 1, the context current and the same `dx`. A second case with an earlier context current and all three attempts failing should end with that earlier context restored.

@@ -7,14 +7,33 @@
 #include "gx/gx.h"
 #include "gx/internal.h"
 
-// GXCreateContext points this at the new context before starting the back-end and puts the old
-// value back if the start fails.
+// GXCreateContext points this at the new context before every attempt to start the back-end and
+// puts the old value back if the last attempt fails.
 GXC* GXCurrentContext = nullptr;
 // Room for 64 quads of six indices; the highest vertex index is 63 * 4 + 3 = 255.
 uint16_t GXQuadIndices[64 * 6];
 int GXDebugLineCount = 0;
 
 namespace {
+
+// The bits of GXC::deviceFlags that name a Direct3D driver and device.
+enum : uint32_t {
+  kDeviceSoftware = 1,    // D3DHEL
+  kDeviceHardware = 2,    // D3DHAL
+  kDevicePrimary = 8,     // the primary driver
+  kDeviceSecondary = 16,  // a non-primary driver
+};
+
+// What the caller of GXCreateContext asked for, kept outside the context so that the context can
+// be prepared again after a failed attempt. The device flags are not here because they are the one
+// setting that differs between attempts.
+struct ContextSetup {
+  GXHostCallbacks host;
+  WindowHandle mainWindow;
+  int api;
+  int width, height, depth;
+  int option;
+};
 
 // Each stub has the exact signature of the slots it fills, so a call through the pointer stays
 // well defined. Zero is the neutral answer.
@@ -40,33 +59,73 @@
 int SlotWriteFB(GXFrameBufferLock*, int, int, int, const void*) { return 0; }
 int SlotReadFB(GXFrameBufferLock*, int, int, int, void*) { return 0; }
 
+// Brings the context to the state in which a back-end start expects it.
+void PrepareContext(GXC* c, const ContextSetup& setup, uint32_t deviceFlags) {
+  // Everything not assigned afterwards starts as zero, so this has to come before the host
+  // callbacks and the slots are stored.
+  std::memset(static_cast<void*>(c), 0, sizeof(GXC));
+
+  c->host = setup.host;
+  c->textureUnits = 1;
+  c->api = setup.api;
+  c->deviceFlags = deviceFlags;
+  c->textOffsetX = 0.5f;
+  c->textOffsetY = 0.0f;
+  c->mainWindow = setup.mainWindow;
+  // A back-end installs all 29 slots; the defaults only keep a partial one from calling null.
+  GXInstallDefaultSlots(c);
+}
+
+// Prepares the context again after a failed Direct3D attempt, so that formats, capabilities and
+// slots of the rejected device do not pass for those of the next one.
+void PrepareRetry(GXC* c, const ContextSetup& setup, uint32_t deviceFlags) {
+  // The failed attempt may have left its record here; the next one has to find it.
+  DX* dx = c->dx;
+  PrepareContext(c, setup, deviceFlags);
+  c->dx = dx;
+  // The failed attempt may also have cleared the current pointer.
+  GXCurrentContext = c;
+}
+
 // These adapters give the three initialisers one signature for the table; the option is passed to
 // Direct3D and dropped for the other two.
 int StartD3D(GXC* c, int w, int h, int d, int option) { return GXInitD3D(c, w, h, d, option); }
 int StartGlide(GXC* c, int w, int h, int d, int) { return GXInitGlide(c, w, h, d); }
 int StartGL(GXC* c, int w, int h, int d, int) { return GXInitGL(c, w, h, d); }
 
-// Returns 0 for an api outside 0 to 2 or an empty table entry. The width, height, depth and option
-// stay the same across retries; what changes is c->deviceFlags.
-int StartBackEnd(GXC* c, int width, int height, int depth, int option) {
-  if (c->api < 0 || c->api > 2) return 0;
-  GXBackendStart start = GXBackendStarts[c->api];
+// One step down after a failed Direct3D attempt: applies when the flag `from` is set and puts the
+// flag `to` in its place.
+struct Fallback {
+  uint32_t from;
+  uint32_t to;
+  const char* message;
+};
+
+// Tried in this order, each at most once. Flags 16 and 2 together allow three attempts: 0x12, then
+// 0x0A, then 0x09.
+const Fallback kFallbacks[] = {
+    {kDeviceSecondary, kDevicePrimary, "Unable to initialize non-primary D3D device, attempting primary..."},
+    {kDeviceHardware, kDeviceSoftware, "Unable to initialize D3DHAL device, attempting D3DHEL..."},
+};
+
+// Expects a context fresh from PrepareContext. Returns 0 for an api outside 0 to 2 or an empty
+// table entry. The setup stays the same across retries; what changes is c->deviceFlags.
+int StartBackEnd(GXC* c, const ContextSetup& setup) {
+  if (setup.api < 0 || setup.api > 2) return 0;
+  GXBackendStart start = GXBackendStarts[setup.api];
   if (start == nullptr) return 0;
-  int ok = start(c, width, height, depth, option);
-  if (c->api != 0) return ok;
+  int ok = start(c, setup.width, setup.height, setup.depth, setup.option);
+  if (setup.api != 0) return ok;
   // Direct3D: fall back from a secondary driver to the primary one, then from the
   // hardware device to software emulation; the flags word ends up naming what was used.
-  if (!ok && (c->deviceFlags & 16)) {
-    // Flags 16 and 2 together allow three attempts: 0x12 becomes 0x0A here, and if that fails too,
-    // 0x09 below.
-    c->deviceFlags = (c->deviceFlags & ~16u) | 8u;
-    GXDebugPrint("Unable to initialize non-primary D3D device, attempting primary...");
-    ok = start(c, width, height, depth, option);
-  }
-  if (!ok && (c->deviceFlags & 2)) {
-    c->deviceFlags = (c->deviceFlags & ~2u) | 1u;
-    GXDebugPrint("Unable to initialize D3DHAL device, attempting D3DHEL...");
-    ok = start(c, width, height, depth, option);
+  for (const Fallback& f : kFallbacks) {
+    if (ok) break;
+    if (!(c->deviceFlags & f.from)) continue;
+    // Worked out first, because preparing the context overwrites the old word.
+    uint32_t flags = (c->deviceFlags & ~f.from) | f.to;
+    GXDebugPrint("%s", f.message);
+    PrepareRetry(c, setup, flags);
+    ok = start(c, setup.width, setup.height, setup.depth, setup.option);
   }
   return ok;
 }
@@ -115,27 +174,14 @@
   // Kept so that a failed start leaves the caller's earlier context current.
   GXC* previous = GXCurrentContext;
   GXCurrentContext = context;
-  // Everything not assigned afterwards starts as zero, so this has to come before the host
-  // callbacks and the slots are stored.
-  std::memset(static_cast<void*>(context), 0, sizeof(GXC));
-
-  context->host.allocate = allocate;
-  context->host.free = freeBlock;
-  context->host.readFile = readFile;
-  context->host.freeFile = freeFile;
-  context->host.spare = spare;
-  context->textureUnits = 1;
-  context->api = api;
-  context->deviceFlags = deviceFlags;
-  context->textOffsetX = 0.5f;
-  context->textOffsetY = 0.0f;
-  context->mainWindow = mainWindow;
-  // A back-end installs all 29 slots; the defaults only keep a partial one from calling null.
-  GXInstallDefaultSlots(context);
-
-  // On failure the current pointer is restored, but the context itself keeps whatever the attempt
-  // wrote into it.
-  if (!StartBackEnd(context, width, height, depth, d3dOption)) {
+  const ContextSetup setup = {{allocate, freeBlock, readFile, freeFile, spare},
+                              mainWindow, api, width, height, depth, d3dOption};
+  // Done here and not in StartBackEnd, so that the context is in order even when no start is tried.
+  PrepareContext(context, setup, deviceFlags);
+
+  // On failure the current pointer is restored, but the context itself keeps whatever the last
+  // attempt wrote into it.
+  if (!StartBackEnd(context, setup)) {
     GXCurrentContext = previous;
     GXDebugPrint("Unable to initialize...");
     return 0;
@@ -155,7 +201,7 @@
   std::memset(&context->state, 0, sizeof(context->state));
   std::memset(&context->appliedState, 0, sizeof(context->appliedState));
   // Set before GXFrameReset, which takes its fog colour from the gamma tables.
-  float g = (context->deviceFlags & 16) ? 1.0f : 1.7f;
+  float g = (context->deviceFlags & kDeviceSecondary) ? 1.0f : 1.7f;
   GXSetGamma(g, g, g, g);
   for (int q = 0; q < 64; ++q) {
     // Corners 0 and 1 are the shared diagonal, with 2 and 3 on either side of it. Quad 1 gives 4,
